Japanese table files saved as ISO-2022-JP or EUC-JP get no useful answer today. ISO-2022-JP consists of ASCII bytes, so the decoder lets it through and the user gets escape codes and stray letters for headers. EUC-JP text that reads as neither UTF-8 nor Shift_JIS is refused with "the encoding is unknown", which gives the user nothing to act on.

Refuse both by name, as the same kind of failure as other unreadable text, and ask the user to save the file as UTF-8 or Shift_JIS. The answer for ISO-2022-JP must not depend on how the input was cut into pieces.

While the encoding is undecided, `process` copies every byte below 0x80 from `pending_` to `out` and looks no further. For plain ASCII that is right. An ISO-2022-JP text, however, is written entirely in bytes below 0x80: it switches to Japanese characters with an escape sequence such as ESC $ B and then uses pairs of printable ASCII bytes. The loop cannot tell the two apart, so such a file never reaches `decide` and is never refused.

Take a cell holding 組 followed by ",1" and a line feed. In ISO-2022-JP its bytes are ESC $ B A H ESC ( B , 1 LF. The present loop gives out exactly those characters, so the header the user gets is an escape character, "$BAH", another escape character and "(B". With the new check, the first byte is recognised as the start of ESC $ B and the text is refused with a message that names ISO-2022-JP.

EUC-JP fails differently. Its characters are mostly pairs of bytes from 0xA1 to 0xFE, so they do stop the ASCII loop and reach `decide`. When neither UTF-8 nor Shift_JIS fits, the present code ends with one general sentence: the encoding is not known, neither UTF-8 nor Shift_JIS. That is true, but a user who does not know what the file was saved as cannot do much with it.

An example is る followed by ",1" and a line feed, which in EUC-JP is A4 EB 2C 31 0A. A4 cannot begin a UTF-8 character. In Shift_JIS, A4 is a half-width sign, but EB is a lead byte and 2C cannot be its second byte. Today this gives the general refusal. Under the new lines, `readsAsEucJp` accepts the pair A4 EB, notes that lead byte A4 is the hiragana row, passes over the ASCII bytes and returns true, so the message names EUC-JP instead.

I considered decoding these two encodings rather than refusing them. Both are arithmetically related to Shift_JIS, so the code page table could serve. But `TextEncoding` has no value for either, and the decoder would have to remember between pieces which character set an escape had selected. That means new state and new enumerators for callers to handle, which is a larger step than the present need. A refusal that says what the file is and how to save it already gives the user a way forward.

For EUC-JP I only ask the question at the point where `decide` is about to refuse anyway. Some short EUC-JP texts also read as Shift_JIS, because half-width katakana in Shift_JIS occupy the same byte range. Testing for EUC-JP earlier would risk turning away genuine half-width katakana that are read today. Placed last, the check can only change the wording of a refusal, never whether a file is accepted.

The pair structure alone is not enough to name EUC-JP, since common Chinese and Korean encodings use the same byte ranges. I therefore also require a character from the hiragana row 0xA4 or the katakana row 0xA5. Japanese text long enough to be refused by Shift_JIS will probably hold one. Without kana the general sentence stays, which is the honest answer. A character cut by the end of the window does not count against EUC-JP, because `decide` treats the other encodings the same way.

The escape check needs care where the input is cut. `TextReader` reads in pieces, and tests feed a decoder in small steps, so ESC can arrive in one piece and $ B in the next. If the loop gave out the lone ESC, the sequence would never be seen whole. `jisEscapeAt` therefore distinguishes a whole escape from one cut by the end of the bytes, and a cut one stays in `pending_` until the next piece. At most two bytes wait this way, far below `kDecideWindow`, so they do not trigger `decide` by themselves.

Held bytes must not get lost when the input ends. At a true end `final` is set, so the loop no longer waits and gives out ESC or ESC $ as the ASCII it is. When reading stops at a limit, `finish` already calls `decide` for whatever is still pending while undecided. A window of pure ASCII is valid UTF-8 and the held bytes are then decoded as such. No new branch is needed there, but the comment should say that this block now serves a second purpose.

A NUL character needs attention too. The decoder's contract is that text before a NUL is given out and only a request for more is refused. A file with a NUL followed by an ISO-2022-JP escape in the same piece should keep that behaviour, so the new refusal applies only when no NUL stands before the escape. `pending_.find('\0') > i` expresses this, because `find` returns `npos`, the largest value, when there is no NUL at all.

I keep the list of escapes short: the two that select JIS X 0208, plus the ones for half-width katakana and JIS Roman letters. ESC ( B merely returns to ASCII, so alone it says nothing about Japanese text, and other sequences such as terminal colours, which begin with ESC [, continue to pass. Both refusals go through `refuse`, so a caller still gets a failure with the reason `NotTable`. The class description in the header says that ASCII passes as it is, so it deserves a later sentence about this exception.

A test should feed the 組 example whole and one byte at a time and expect the same refusal naming ISO-2022-JP. It should also check that a text ending in a lone ESC comes out unchanged, both at a true end and at a cut, and that ESC [ passes. For EUC-JP, the る example should name the encoding, while a pair such as FD FE without kana should keep the general sentence. Half-width katakana in Shift_JIS should still be read as before.

@@ -13,6 +13,11 @@
 // Bytes after the first non-ASCII one that are looked at before the encoding is decided: the
 // whole of a class list, so that a header that happens to be valid UTF-8 does not decide alone.
 constexpr std::size_t kDecideWindow = 64 * 1024;
+
+// The escape sequences that tell an ISO-2022-JP ("JIS") text: they switch to the kanji of JIS X 0208
+// (1978 and 1983), to half-width katakana and to JIS Roman letters. Every byte of such a text is
+// ASCII, so nothing else tells it from plain ASCII.
+constexpr std::string_view kJisEscapes[] = {"\x1B$@", "\x1B$B", "\x1B(I", "\x1B(J"};
 
 // A character that a Japanese text in UTF-8 hardly holds, but that Shift_JIS half-width katakana
 // become when taken for UTF-8 ("ﾃｽ" is the bytes of "ý"): the letters and signs of U+0080..U+07FF
@@ -35,6 +40,26 @@
     if (unusualInJapanese(c)) ++unusual;
   }
   return {wide, unusual};
+}
+
+// Whether the bytes follow EUC-JP from first to last and hold kana: pairs of bytes 0xA1..0xFE, a
+// half-width katakana after 0x8E, a pair of JIS X 0212 after 0x8F. Chinese and Korean encodings
+// are made of such pairs too, so hiragana (row 0xA4) or katakana (row 0xA5) must be among them.
+// A character cut by the end of the input does not count against it.
+bool readsAsEucJp(std::string_view in) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(in[at]); };
+  bool kana = false;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const unsigned char lead = byteAt(i++);
+    if (lead < 0x80) continue;
+    if (lead != 0x8E && lead != 0x8F && (lead < 0xA1 || lead > 0xFE)) return false;
+    const int highest = lead == 0x8E ? 0xDF : 0xFE;
+    for (int left = lead == 0x8F ? 2 : 1; left > 0 && i < in.size(); --left, ++i)
+      if (byteAt(i) < 0xA1 || byteAt(i) > highest) return false;
+    if (lead == 0xA4 || lead == 0xA5) kana = true;
+  }
+  return kana;
 }
 
 // Strict UTF-8 to UTF-16: stops at the first invalid sequence (ok = false) or at a sequence cut by
@@ -80,6 +105,24 @@
   return i;
 }
 
+// What stands at the start of some bytes: no escape of ISO-2022-JP, the beginning of one that the
+// end of the bytes cuts, or a whole one.
+enum class JisEscape { None, Cut, Whole };
+
+JisEscape jisEscapeAt(std::string_view in) {
+  JisEscape found = JisEscape::None;
+  for (std::string_view escape : kJisEscapes) {
+    if (in.substr(0, escape.size()) == escape) return JisEscape::Whole;
+    if (in.size() < escape.size() && escape.substr(0, in.size()) == in) found = JisEscape::Cut;
+  }
+  return found;
+}
+
+// Why a text is refused whose encoding is recognised but not one the program reads.
+std::string unreadEncoding(std::string_view encoding) {
+  return "文字コードが " + std::string(encoding) + " のようです（UTF-8 か Shift_JIS で保存し直してください）";
+}
+
 }  // namespace
 
 void refuseTable(const std::string& name, FailureReason reason, std::string_view why) {
@@ -102,6 +145,7 @@
   if (nulMet_) refuseNul();
   if (end == TextEnd::Cut) {
     // Cut at a limit: what is there is decoded, a character cut in two is no fault of the file.
+    // The beginning of an escape that still waits for its end is given out as the ASCII it is.
     process(false, out);
     if (encoding_ == TextEncoding::Undecided && !pending_.empty()) {
       decide();
@@ -117,6 +161,7 @@
 // Decides on the first kDecideWindow bytes after the ASCII start, so the choice does not hang on
 // how the input was cut into pieces. A character cut by the window's edge (or by the end of a
 // short file) does not count against an encoding; the decoding proper refuses it at a true end.
+// What is neither UTF-8 nor Shift_JIS is refused, by name when it reads as EUC-JP.
 void TextDecoder::decide() {
   const std::string_view window = std::string_view(pending_).substr(0, kDecideWindow);
   std::u16string asUtf8, asShiftJis;
@@ -143,6 +188,7 @@
     encoding_ = TextEncoding::Utf8;
     return;
   }
+  if (readsAsEucJp(window)) refuse(unreadEncoding("EUC-JP"));
   refuse("文字コードが分かりません（UTF-8 でも Shift_JIS でもありません）");
 }
 
@@ -165,7 +211,16 @@
   const std::size_t start = out.size();
   if (encoding_ == TextEncoding::Undecided) {
     std::size_t i = 0;
-    while (i < pending_.size() && static_cast<unsigned char>(pending_[i]) < 0x80) out.push_back(pending_[i++]);
+    while (i < pending_.size() && static_cast<unsigned char>(pending_[i]) < 0x80) {
+      if (pending_[i] == '\x1B') {
+        const JisEscape escape = jisEscapeAt(std::string_view(pending_).substr(i));
+        // Behind a NUL nothing is looked at: the text before the NUL is still given out.
+        if (escape == JisEscape::Whole && pending_.find('\0') > i) refuse(unreadEncoding("ISO-2022-JP"));
+        // An escape cut by the end of this piece waits for the next one.
+        if (escape == JisEscape::Cut && !final) break;
+      }
+      out.push_back(pending_[i++]);
+    }
     pending_.erase(0, i);
     if (!pending_.empty() && (pending_.size() >= kDecideWindow || final)) decide();
   }
